FutureEvent's body handling is harder to follow than what it does. readEvent decides with a flag on each pass whether a line is the head or payload, and it tests for the closing line in the middle of that loop. toLodax splits the payload with hand-kept offsets, and the attribute name EventHead is spelled out in three separate places. Please simplify this so that the rules for ending the body, splitting the payload and naming the head attribute are each stated once. The events read, the records produced and the text written back must stay exactly as they are.

FutureEvent carries events that this build has no class for, so its value lies in keeping what it reads. The code that does this is short, but readEvent and toLodax both mix the rule they apply with the bookkeeping needed to apply it. I want to separate the two without changing any result. This is purely a refactor, so each step has to be checked against the present behaviour, including the odd inputs.

In readEvent, one loop does three jobs. It copies each line into a std::string, compares the copy with the two spellings of the closing line, and then uses the bool first to choose between setHead and appending to payload_. That flag changes once, after the first kept line, yet every later pass that keeps a line still tests it. The structure is really "one head line, then payload lines until the body ends", and the code should say that directly.

I move the end-of-body decision into a small helper, next_kept_line. It answers false when next_body_line has nothing more, and also when the line is the closing one, in which case it sets gotEndLine first. With that helper, readEvent takes one line for the head and then appends lines in a plain loop. The payload loop has to sit inside the if that guards the head. If it came after the if, an event whose first line is already the closing one would call the helper again and read past its own end.

The header already declares isEventEndLine, and using it here is tempting. However, it also accepts "..." with no line feed, whereas the present comparison matches only "...\n" and "...\r\n". Today a file that stops right after the three dots has them kept as an ordinary line, and gotEndLine is not set. Switching to isEventEndLine would change both outcomes. The same probably goes for read_body_line, which is described as the in-place form of readBodyLine. I therefore keep the two literal comparisons.

The helper hands out a std::string_view, which is valid only until the next read of the stream. That is enough here, because payload_ += line copies the bytes before the helper is called again. It also makes the temporary std::string for each payload line unnecessary. The head still needs one, since setHead takes a C string. That conversion also means a NUL byte in the first line cuts the head there, while payload lines keep such bytes. Both effects exist today and both remain, and I note the first in a comment because it is easy to miss.

Take a body of "Head line\n", "\tCount = 3\n" and "...\n". At present the first pass calls setHead and clears first, the second pass appends "\tCount = 3\n" to payload_, and the third sets gotEndLine and breaks. With the helper, the first call supplies the head, the second supplies the payload line, and the third sets gotEndLine and answers false, which ends the loop. The head, the payload, the flag and the return value of 1 are the same. If the body is only "...\n", both versions leave the two texts empty and set gotEndLine.

In toLodax the payload is walked with start and end. The code replaces npos by the size, checks that the piece is not empty, and then steps one character past the line end. The check for an empty piece is what makes "\r\n" work, because the two characters are treated as two separate line ends with nothing between them. A second helper, take_filled_line, expresses this more directly: it skips any run of line-end characters, takes everything up to the next one, and answers false when nothing but line ends is left.

For the payload "\tCount = 3\r\n\tLabel = \"late\"\n", the present loop inserts the characters from 0 to 10, finds an empty piece at 11, inserts the characters from 12 to 27, and stops at 28, which is the size. The helper gives the same ten characters first, then skips both "\r" and "\n", and gives the same fifteen characters of the Label line. On the next call only "\n" is left, so it answers false. A last line without a line end works too, because substr with npos runs to the end of the text. The result of InsertAttrText is still ignored on purpose, and the comment explaining that stays.

EventHead appears in kFramingAttributes, in the AssignValue call and in the LookupString call. These must agree: if the name in the list differed from the one written, the head would also turn up as a payload line after initFromLodax. One constant, kHeadAttribute, ties them together. The attribute's text is unchanged, so existing records still read the same way. I leave the other names in the list alone, since they are each spelled only once here.

No caller has to change, because every signature stays as it is and the helpers live in the anonymous namespace. Tests should pin the points where a later simplification could go wrong: a body that consists only of the closing line, a final "..." without a line feed, a first line containing a NUL byte, and a payload with "\r\n" ends, blank lines and an unterminated last line. I also include <string> and <string_view> directly, since the helpers name std::string_view in their own signatures and readEvent and toLodax build std::string values.

@@ -4,6 +4,8 @@
 // Invariants: head never ends in a line end; payload holds whole lines,
 // each with the line end it was read with.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lodax/attr_name_set.h"
 #include "varkel_utils/eventlog/internal/event_support.h"
@@ -14,10 +16,33 @@
 
 namespace {
 
+// The attribute that holds the head in the record form.
+const char* const kHeadAttribute = "EventHead";
+
 // The attributes the common record part and the head account for.
 const char* const kFramingAttributes[] = {
-    "MyType", "EventTypeNumber", "Cluster", "Proc", "Subproc", "EventTime", "EventHead", "EventPayloadLines",
+    "MyType", "EventTypeNumber", "Cluster", "Proc", "Subproc", "EventTime", kHeadAttribute, "EventPayloadLines",
 };
+
+// The next line of the body that the event keeps; false at the end of the
+// body, with gotEndLine set when the closing line ended it.
+bool next_kept_line(FILE* file, bool& gotEndLine, std::string_view& line) {
+    if (!eventlog_detail::next_body_line(file, line)) return false;
+    if (line != "...\n" && line != "...\r\n") return true;
+    gotEndLine = true;
+    return false;
+}
+
+// Takes the next line that is not empty off the front of the text, without
+// its line end; false when none is left.
+bool take_filled_line(std::string_view& text, std::string_view& line) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    return true;
+}
 
 }  // namespace
 
@@ -34,20 +59,11 @@
     // A reread replaces what an earlier read left.
     head_.clear();
     payload_.clear();
-    std::string_view view;
-    bool first = true;
-    while (eventlog_detail::next_body_line(file, view)) {
-        const std::string line(view);
-        if (line == "...\n" || line == "...\r\n") {
-            gotEndLine = true;
-            break;
-        }
-        if (first) {
-            setHead(line.c_str());
-            first = false;
-        } else {
-            payload_ += line;
-        }
+    std::string_view line;
+    if (next_kept_line(file, gotEndLine, line)) {
+        // The head ends at a NUL byte in its line; payload lines keep theirs.
+        setHead(std::string(line).c_str());
+        while (next_kept_line(file, gotEndLine, line)) payload_ += line;
     }
     return 1;
 }
@@ -62,17 +78,13 @@
 compat_lodax::Lodax* FutureEvent::toLodax(bool utc) {
     std::unique_ptr<compat_lodax::Lodax> record(ULogEvent::toLodax(utc));
     if (!record) return nullptr;
-    if (!record->AssignValue("EventHead", head_.c_str())) return nullptr;
-    size_t start = 0;
-    while (start < payload_.size()) {
-        size_t end = payload_.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = payload_.size();
-        if (end > start) {
-            // A line that is no attribute assignment has no place in the
-            // record; it stays in the text form only.
-            record->InsertAttrText(payload_.substr(start, end - start));
-        }
-        start = end + 1;
+    if (!record->AssignValue(kHeadAttribute, head_.c_str())) return nullptr;
+    std::string_view rest = payload_;
+    std::string_view line;
+    while (take_filled_line(rest, line)) {
+        // A line that is no attribute assignment has no place in the
+        // record; it stays in the text form only.
+        record->InsertAttrText(std::string(line));
     }
     return record.release();
 }
@@ -80,7 +92,7 @@
 void FutureEvent::initFromLodax(const compat_lodax::Lodax* record) {
     if (record == nullptr) return;
     ULogEvent::initFromLodax(record);
-    if (!record->LookupString("EventHead", head_)) head_.clear();
+    if (!record->LookupString(kHeadAttribute, head_)) head_.clear();
     lodax::AttrNameSet names;
     collectAdAttrNames(names, *record, false);
     for (const char* name : kFramingAttributes) names.erase(name);
